The cashier tests hold bills and check slot numbers, windows and messages, but they never check what a held bill contains afterwards. A hold that lost lines, or let the next sale change the held one, could go unnoticed. Cover two sales open side by side: both must keep their own lines and total through holding, scanning, taking back and deleting a line.

A hold exists so that the cashier can put a customer's goods aside and serve the next one. The property that matters most is therefore that the held sale comes back exactly as it was. The checks that end just before `AHoldingWindowPaidWithNewAfterPayCloses` are about the slot table, for example that `HeldBills::CountHeldBills()` stays at 10. A count like that says nothing about goods. If a hold emptied the first window, or if both windows ended up on one sale, the count would still be right.

I want each check to cover the number of lines and the displayed total together, because they can go wrong separately: the lines may survive while the label is recalculated from the wrong sale. A small fixture helper next to `slotWindow` turns both into one text. I prefer returning a `QString` to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then reports the line in the test and prints both the expected and the actual state. The helper only reads the window, so it cannot disturb the sale.

The two sales have to differ, otherwise a mix-up would look like success. Two scans of A100 in the first window give "2: 360.00", and one scan in the second gives "1: 180.00". If the second window shared the first one's sale, its line list would not be empty right after F6. If only the later scan leaked across, the first window would read "3: 540.00" instead of "2: 360.00". The present checks on slots would accept both faults, whereas the new comparisons reject them.

For the newly opened window I check `Sale().Lines.isEmpty()` rather than its total label. What matters at that point is that no goods came along, and the label is checked as soon as there is a line to add up. The window created by the hold also goes through `answered()`, so that any dialog it might request is recorded instead of shown. The take-back is confirmed with Return in the number box, as a cashier would do it, and `HeldBills::HeldBillSlot()` must then be 1, the slot of the window that was left.

After the take-back, one line is deleted from the first sale, which shows that it is still a working sale and not just an unchanged display. I call `DeleteCurrentLine()` directly there, because key handling goes through the active window, and which window is active right after a take-back is not the subject of this test. The first sale must then read "1: 180.00". At that moment both sales have the same text, so the second one has to be compared before the deletion as well as after it. With both comparisons in place, a deletion that reached the wrong sale would leave the first at "2: 360.00" and would be caught.

@@ -114,6 +114,12 @@
     }
     // The cast yields null for an empty slot, so callers assert on the result before using it.
     static TfrmPosBillDOS* slotWindow(int slot) { return qobject_cast<TfrmPosBillDOS*>(HeldBills::FormAt(slot)); }
+    // The sale of a window as "lines: total", so that one comparison covers both and a failure
+    // prints both.
+    static QString saleOf(const TfrmPosBillDOS* w)
+    {
+        return QStringLiteral("%1: %2").arg(w->Sale().Lines.size()).arg(w->lblTotalSum->text());
+    }
 
     MsgRecorder msgs;
     TfrmPosBillDOS* window = nullptr;
@@ -422,6 +428,36 @@
     EXPECT_EQ(HeldBills::CountHeldBills(), 10);
 }
 
+TEST_F(PosKeysTest, AHeldSaleAndTheNextOneKeepTheirOwnLines)
+{
+    open("-1", 0);
+    // Two lines here and one in the next window, so that a mix-up of the sales shows.
+    scan(window, "A100");
+    scan(window, "A100");
+    ASSERT_EQ(saleOf(window), "2: 360.00");
+    QTest::keyClick(window->edtMatCode, Qt::Key_F6);
+    TfrmPosBillDOS* second = slotWindow(1);
+    ASSERT_NE(second, nullptr);
+    answered(second);
+    EXPECT_TRUE(second->Sale().Lines.isEmpty());
+    EXPECT_EQ(saleOf(window), "2: 360.00");
+    scan(second, "A100");
+    EXPECT_EQ(saleOf(second), "1: 180.00");
+    EXPECT_EQ(saleOf(window), "2: 360.00");
+
+    // Taking the first sale back changes neither of them.
+    second->ShowTakeBackPanel();
+    second->edtFrmID->setEditText("1");
+    QTest::keyClick(second->edtFrmID->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(HeldBills::HeldBillSlot(), 1);
+    EXPECT_EQ(saleOf(window), "2: 360.00");
+    EXPECT_EQ(saleOf(second), "1: 180.00");
+    // The command is called directly: which window is active now does not matter here.
+    window->DeleteCurrentLine();
+    EXPECT_EQ(saleOf(window), "1: 180.00");
+    EXPECT_EQ(saleOf(second), "1: 180.00");
+}
+
 TEST_F(PosKeysTest, AHoldingWindowPaidWithNewAfterPayCloses)
 {
     ExecuteSQL("INSERT INTO Personnel (PersonnelID, Name) VALUES ('P01', '王五')");
